Every page the spreadsheet tests build carries the same key, so they cannot show that several pages written together stay apart. Cover a two-page document: the pages should read back in order, each under its own key and title, with row numbers starting afresh.

PageOf takes the values and an optional title, but it builds its ExportPage with the fixed key GI_Sheet_Test. Two pages from it can differ in title and rows, yet their page records name the same key. Real exports hold one sheet per page, and the import probably uses the key to tell which page a sheet belongs to. A mix-up between sheets is therefore worth pinning down, and it needs pages whose keys differ.

I give PageOf a third parameter, key, with GI_Sheet_Test as its default. Calls that pass only values, or values and a title, still build the same page. Setting page.key on a returned page inside the test would also work, but it needs two mutable locals, whereas the parameter keeps each page a single expression. Hand-written XML with two tables would exercise only the reader, and I want the writer and the reader checked together.

Today PageOf({first, second}, "Channels") yields the key GI_Sheet_Test, and so does PageOf({third}, "Common"). With the new argument the keys are GI_Sheet_IntCh and GI_Sheet_Common. Written with the model Europe, the first page record should read back as Page, GI_Sheet_IntCh, Channels, Europe, and the second as Page, GI_Sheet_Common, Common, Europe.

The reader numbers a record by its row within its sheet, so the test should pin that restart. Two values on the first page and one on the second give seven records with the lines 1, 2, 3, 4, 1, 2, 3. The unequal lengths make the boundary between the sheets visible, and a count that ran on would give 5 for the second page record. I compare the whole list of lines with ASSERT_EQ, because that also guards the indexing that follows. The last value row of each sheet is checked too, so a value that lands under the wrong page fails the test. The values 07 and 08 are typed as text and should keep their zeros.

@@ -26,11 +26,12 @@
 ExportCell Caption(const std::string& text) { return {text, ExportKind::kCaption, {}}; }
 
 // A page whose column "Value" holds each value on its own row.
-ExportPage PageOf(const std::vector<ExportCell>& values, const std::string& title = "Values") {
+ExportPage PageOf(const std::vector<ExportCell>& values, const std::string& title = "Values",
+                  const std::string& key = "GI_Sheet_Test") {
   // The caption row is Row, Value, Next. Each value row then holds its 1-based number as a
   // caption, the value, and the text x after it, so every value is read back from the middle
   // column.
-  ExportPage page{"GI_Sheet_Test", title, {{Caption("Row"), Caption("Value"), Caption("Next")}}};
+  ExportPage page{key, title, {{Caption("Row"), Caption("Value"), Caption("Next")}}};
   for (std::size_t i = 0; i < values.size(); ++i)
     page.rows.push_back({Caption(std::to_string(i + 1)), values[i], {"x", ExportKind::kText, {}}});
   return page;
@@ -73,6 +74,24 @@
     EXPECT_EQ(records[i + 2].line, static_cast<int>(i) + 3);
     EXPECT_EQ(records[i + 2].fields, (Fields{std::to_string(i + 1), values[i], "x"}));
   }
+}
+
+TEST(OdsFile, PagesComeBackInOrderEachWithItsOwnRowNumbers) {
+  const ExportCell first{"06", ExportKind::kText, {}};
+  const ExportCell second{"07", ExportKind::kText, {}};
+  const ExportCell third{"08", ExportKind::kText, {}};
+  const auto records = ReadBack(
+      spreadsheet::OdsContent({PageOf({first, second}, "Channels", "GI_Sheet_IntCh"),
+                               PageOf({third}, "Common", "GI_Sheet_Common")},
+                              "Europe"));
+  // Four rows on the first sheet, three on the second, whose rows count from 1 again.
+  std::vector<int> lines;
+  for (const auto& record : records) lines.push_back(record.line);
+  ASSERT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+  EXPECT_EQ(records[0].fields, (Fields{"Page", "GI_Sheet_IntCh", "Channels", "Europe"}));
+  EXPECT_EQ(records[3].fields, (Fields{"2", "07", "x"}));
+  EXPECT_EQ(records[4].fields, (Fields{"Page", "GI_Sheet_Common", "Common", "Europe"}));
+  EXPECT_EQ(records[6].fields, (Fields{"1", "08", "x"}));
 }
 
 TEST(OdsFile, NumbersAreNumbersShownWithTheRadiosDigits) {
